The picture record tests replay Picture1's record only on a canvas of Picture1's own size. The record, however, is meant to redraw the picture at any scale, since the frames map it onto the target. A record that quietly depended on the original pixel size would pass today. Please cover canvases of other sizes, one larger and one smaller with different proportions. A stopped or continued run and a graph with points should survive a replay at those sizes without losing anything, and the start-up grid should land where drawing it there directly puts it. The existing checks stay as they are.

Replayed builds its canvas from a default member initialiser with kPicture1Size, so every replay in these tests goes onto a canvas as large as the picture it came from. The opening comment of the file says the same: a fresh canvas of the same size. PictureRecord promises more than that, because its Replay accepts a target of a different size and relies on the frames to map the picture onto it. That promise is what redrawing at another screen scale depends on, and nothing here exercises it.

The gap matters because equal sizes hide a whole class of mistakes. Suppose the record kept a coordinate already converted to pixels, or a text position derived from the line height in user units. On a 787 by 342 target the numbers would come out right by coincidence, and both the image and the frame comparisons would pass. On any other target the same item would land in the wrong place.

The first step is to let Replayed take a size, with kPicture1Size as the default, so the existing uses keep their meaning. The size has to reach the canvas through the constructor's initialiser list instead of the member initialiser. The line drawn before the replay stays, so a resized target also starts with something that the replay must clear away. For the sizes I take twice Picture1's, which is 1574 by 684, and 500 by 300. The second is smaller and has another width to height ratio, so a mix-up of the horizontal and vertical scales cannot cancel out.

The harder question is what to compare a resized replay with. Scaling the original image is no use: lines stay one pixel wide and the font keeps its pixel size, so a scaled bitmap differs from a correct replay nearly everywhere. What can be compared exactly is a round trip. I replay the record at the other size, then replay that canvas's own record at Picture1's size, and expect the pixels of a direct replay. The resized canvas receives plain drawing calls, which its record keeps as they come in user coordinates, so nothing should be lost on the way.

For runs the reference has to be the direct replay and not the picture itself. DifferOnlyWhereErased exists because the picture keeps traces of the eraser that the record leaves out, so an exact comparison with the picture would be wrong there. For the graph, the existing check already says that the direct replay equals the picture, so the round trip is tied to the picture as well. One helper can therefore serve both tests. It makes its own direct replay, which repeats a little work but keeps the call sites to one line each. It also checks that the resized canvas ends in the picture's frame, and its failure message names the size.

A round trip alone has a blind spot: a resized canvas could hold the right record while its pixels are misplaced. So I also want a check of the pixels at the other size. The start-up grid suits this, because PrepareCanvas can draw it on any Canvas, and PictureRun already prepares its picture that way. The replay at each size must then equal the grid drawn directly on a canvas of that size.

As an example, the animation frame runs from -1 to 40 in x, so the grid position x = 20 lies at about pixel 403 on a canvas 787 wide. At present that is the only place the tests ever look for it. With the new sizes it has to appear at about pixel 806 on the 1574 wide canvas and at about 256 on the 500 wide one. A record holding the fixed pixel 403 would pass today and fail at both new sizes.

I leave the graph out of the direct comparison, since building it a second time on another canvas would need a second set of ports and would also change the shared state again. The round trip covers its record. The opening comment must mention other sizes too, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
-// The record of Picture1 replayed on a fresh canvas of the same size draws the same picture.
+// The record of Picture1 replayed on a fresh canvas of the same size draws the same picture, and
+// on a canvas of another size the same picture in that size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,14 +22,35 @@
 
 std::string ColourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
 
+// Twice Picture1's size, and a smaller one of other proportions.
+constexpr QSize kOtherSizes[] = {QSize(2 * kPicture1Size.width(), 2 * kPicture1Size.height()), QSize(500, 300)};
+
 // The replay of the picture's record on a fresh canvas that something else was drawn on first.
 struct Replayed {
-  explicit Replayed(const ui::RasterCanvas& picture) {
+  explicit Replayed(const ui::RasterCanvas& picture, QSize size = kPicture1Size)
+      : canvas(size, Qt::white, ui::PictureFont()) {
     canvas.Line(0, 0, 1, 1, {0, 0, 0});
     picture.Record().Replay(canvas);
   }
-  ui::RasterCanvas canvas{kPicture1Size, Qt::white, ui::PictureFont()};
+  ui::RasterCanvas canvas;
 };
+
+// Whether a replay at another size loses nothing: its own record, replayed at Picture1's size
+// again, draws the same pixels as the picture's record replayed there directly.
+testing::AssertionResult SurvivesOtherSizes(const ui::RasterCanvas& picture) {
+  const Replayed direct(picture);
+  for (const QSize size : kOtherSizes) {
+    const Replayed resized(picture, size);
+    const Replayed back(resized.canvas);
+    if (!(resized.canvas.Geometry().Frame() == picture.Geometry().Frame()))
+      return testing::AssertionFailure()
+             << "at " << size.width() << " x " << size.height() << " the replay ends in another frame";
+    if (back.canvas.Image() != direct.canvas.Image())
+      return testing::AssertionFailure()
+             << "replayed by way of " << size.width() << " x " << size.height() << " the picture differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Where the picture and the replay differ, the picture shows the eraser's colour: the erasers of
 // the growing fronts went over it, at every refresh, and the record keeps a front only as it
@@ -64,6 +86,7 @@
   EXPECT_GT(run.state.PeriodNo, 3);  // several periods completed, with their fronts
   Replayed replay(run.picture);
   EXPECT_TRUE(DifferOnlyWhereErased(run.picture.Image(), replay.canvas.Image()));
+  EXPECT_TRUE(SurvivesOtherSizes(run.picture));
   EXPECT_EQ(replay.canvas.Geometry().Frame(), run.picture.Geometry().Frame());
 }
 
@@ -106,7 +129,19 @@
   PutExperimentPoints(run.state, run.ports);
   Replayed replay(run.picture);
   EXPECT_EQ(replay.canvas.Image(), run.picture.Image());
+  EXPECT_TRUE(SurvivesOtherSizes(run.picture));
   EXPECT_EQ(replay.canvas.Geometry().Frame(), run.picture.Geometry().Frame());
+}
+
+// The frame maps the record onto the target: the replay is the grid as drawn at that size.
+TEST(PictureRecordTest, GridReplaysAtAnotherSizeAsDrawnThere) {
+  PictureRun run;  // the picture as prepared at start-up
+  for (const QSize size : kOtherSizes) {
+    ui::RasterCanvas drawn(size, Qt::white, ui::PictureFont());
+    PrepareCanvas(drawn, run.w.form1.numbers);
+    const Replayed replay(run.picture, size);
+    EXPECT_EQ(replay.canvas.Image(), drawn.Image()) << "at " << size.width() << " x " << size.height();
+  }
 }
 
 // The refreshes of a run copy nothing into the record; of each completed period it keeps the
